When a won level breaks the fruit apart, the chunks of watermelon, cherry, kiwi and apple show the same three pips: same size, same flat zigzag, at the same angles in every chunk. A cherry should show a single stone, a kiwi a spray of tiny seeds round its pale middle, an apple a pair of slim pips, and a watermelon its three pips. They should also face the skin of the particular chunk, so that the three chunks of one fruit look different. Kinds without pips today should stay without them.

HasPips answers only yes or no for kinds 2, 6, 7 and 12, which the fruit tables give as watermelon, cherry, kiwi and apple. Once it says yes, DrawPiece runs one fixed loop: three ellipses with radii {0.06f, 0.09f}, placed relative to mid and turned by -20, 0 and 20 degrees. Only k.seed differs from kind to kind. A boolean carries no count, size or arrangement, so a cherry chunk gets three small pips where a single stone belongs, and a kiwi chunk gets the same three.

The loop has a second weakness, because its offsets use neither variant nor c.cutSide. For any chunk, the pips sit at (-0.2, 0), (0, 0.08) and (0.2, 0) from mid. The chunks have different outlines and broken sides, yet the seeds always lie along the horizontal, as if they had been stamped on afterwards. The glint just below already takes its position from c.cutSide, so DrawPiece has what it needs to orient the pips as well.

I replace the yes-or-no answer with a small description per kind: a count, the radii of one pip, its distance from mid, and the angle between neighbours. One drawing routine then fans the pips about the direction from the cut side to mid, which points towards the skin. This covers all four fruits without four drawing branches: a cherry stone is a fan of one with a distance of 0, and a kiwi is a wide fan of many small seeds. The centre of the fan is also the centre that p.Fan shades with k.fleshLight, so the kiwi seeds circle the pale part of the flesh.

I considered choosing the shape from the seed form that each FruitLook already holds. That describes the outline of the playable seed, though, and says nothing about how many pips a broken face shows or where they lie. Adding fields to FruitLook would mean changing a table that bodies, backgrounds and icons share, for data that only the chunks need. A switch next to DrawPiece keeps these numbers beside the code that uses them, and its default gives a count of 0, so the remaining kinds draw no pips, as now.

Take a chunk whose mid lies straight above its cut side, so that the fan faces 90 degrees. A kiwi today gets its three pips at the offsets above. With seven seeds 28 degrees apart, the first lies at 90 - 3 * 28 = 6 degrees and the last at 174, all of them 0.34 from mid. A watermelon gets pips at 40, 90 and 140 degrees, so its middle one sits at (0, 0.26) instead of (0, 0.08). If the cut side lies to the left of mid instead, the facing is 0 degrees and the same watermelon pips move to -50, 0 and 50.

A cherry in that first chunk gets one ellipse centred on mid, with radii 0.24 by 0.19 and its long axis towards the skin. For this the first radius has to be the length along the fan, because Pen::Ellipse takes the x radius first and then a rotation. The old radii had the long side in y, so I swap the order for the watermelon to keep its pip size, and I note the meaning in the struct's comment.

The farthest any pip reaches from mid is the kiwi's 0.34 + 0.05 = 0.39, which is more than today's pips reach. This still has to be checked against the smallest flesh outline, because a pip that crosses into the skin would look wrong. Neighbours do not touch: kiwi seeds stand about 0.16 apart and are 0.06 wide. If mid ever coincided with the cut side, std::atan2 would give 0 and the fan would face right, which is harmless.

The opening comment promises a few pips, which no longer fits a single stone, so its wording changes too, and the use of std::atan2 calls for the cmath header. The sprite names and the catalogue entries can stay as they are. A test should draw the pieces of the four kinds and count the ellipses in k.seed: three, one, seven and two. It should also confirm that a kind such as corn has none, that the pip centres fall inside the flesh, and that two variants of one kind place their pips at different angles.

@@ -1,9 +1,10 @@
 // Chunks a fruit breaks into when a level is won: skin on the outer edge, flesh on
-// the broken faces, a few pips where the kind has them.
+// the broken faces, and the kind's own pips or stone where it has them.
 
 #include "catalogue.h"
 #include "fruit_looks.h"
 
+#include <cmath>
 #include <string>
 
 namespace art {
@@ -28,8 +29,39 @@
   return kChunks[variant];
 }
 
-// Kinds whose flesh shows pips when broken open.
-bool HasPips(std::size_t kind) { return kind == 2 || kind == 6 || kind == 7 || kind == 12; }
+// How a kind's pips lie in the broken flesh: fanned round the chunk's middle, facing
+// the skin. A count of 0 shows none.
+struct PipFan {
+  int count = 0;
+  Vector2 radii;          // half the length along the fan's radius, half the width across it
+  float reach = 0;        // from the chunk's middle to the centre of each pip
+  float stepDegrees = 0;  // between neighbours
+};
+
+PipFan PipsOf(std::size_t kind) {
+  switch (kind) {
+    case 2:  // watermelon
+      return {3, {0.09f, 0.06f}, 0.26f, 50.0f};
+    case 6:  // cherry: a single stone in the middle
+      return {1, {0.24f, 0.19f}, 0.0f, 0.0f};
+    case 7:  // kiwi: tiny seeds round the pale middle
+      return {7, {0.05f, 0.03f}, 0.34f, 28.0f};
+    case 12:  // apple: a slim pair
+      return {2, {0.11f, 0.06f}, 0.2f, 70.0f};
+    default:
+      return {};
+  }
+}
+
+void DrawPips(Pen& p, const PipFan& fan, Vector2 mid, Vector2 cutSide, Color seed) {
+  const Vector2 toSkin = mid - cutSide;
+  const float facing = std::atan2(toSkin.y, toSkin.x) * engine::kRad2Deg;
+  const float first = facing - fan.stepDegrees * 0.5f * static_cast<float>(fan.count - 1);
+  for (int i = 0; i < fan.count; ++i) {
+    const float degrees = first + fan.stepDegrees * static_cast<float>(i);
+    p.Ellipse(mid + engine::math::Rotate({fan.reach, 0}, degrees), fan.radii, seed, degrees);
+  }
+}
 
 void DrawPiece(Pen& p, std::size_t kind, std::size_t variant) {
   const FruitLook& k = LookOf(kind);
@@ -43,13 +75,7 @@
   mid = mid / static_cast<float>(flesh.size());
   p.Fan(mid, flesh, k.fleshLight, k.flesh);
   p.Path(c.outline, 0.06f, line, true);
-  if (HasPips(kind)) {
-    for (int i = 0; i < 3; ++i) {
-      const Vector2 s =
-          mid + Vector2{-0.2f + 0.2f * static_cast<float>(i), 0.08f * static_cast<float>(i % 2)};
-      p.Ellipse(s, {0.06f, 0.09f}, k.seed, 20.0f * static_cast<float>(i) - 20);
-    }
-  }
+  DrawPips(p, PipsOf(kind), mid, c.cutSide, k.seed);
   // A glint on the skin edge.
   p.Circle(c.cutSide + (c.outline[3] - c.cutSide) * 0.88f, 0.06f, Alpha(Color::white(), 0.6f));
 }
